Loading a save through Models::InitWithJson is not all or nothing. It resets the player data first, so a save with one member of the wrong type throws and leaves the store half old and half new. A save that loads with a different save file id can also keep reporting the previous save's first time stamp. A rejected save should leave the store as it was, and the first time stamp should follow the id that was loaded. The save's members are also spelled out in several places that must agree by hand; they should have one definition. The saved JSON must stay the same.

InitWithJson works directly on the live members of Models. It checks that the data is an object, calls ResetData, merges the "_data" values into dicData, and then walks the members, assigning each one as it is read. The jsonread helpers throw on a member of the wrong type. By then the reset has already happened, and so have the assignments for any members that came earlier in the object.

A concrete input shows the damage. Suppose the store holds uid "2001" and a player with 300 gold, and it is given {"uid": "3000", "__version": 7}. Today ResetData sets strUid to "1000" and replaces playerData with a fresh PlayerData, whose gold is 150. Then strUid becomes "3000", and jsonread::String throws because 7 is not a string. The caller gets an exception and a store with the rejected save's uid, no trace of the old player and the old version text.

The extra values behave the same way. If that object also had "_data": {"a": 1}, the entry "a" with the text "1" would already be in dicData when the exception leaves the function, because extras are merged before the other members are read. Nothing marks that entry as coming from a save that was refused.

I know that the storage code takes a snapshot with TakeValues and puts it back with PutValues, so the ordinary file loader is probably shielded from this. InitWithJson is a public override, though, and its safety should not depend on each caller wrapping it. The tools for doing it properly are already in the class, since Values holds exactly the state a load can touch.

So I let InitWithJson take a copy with TakeValues, read the whole save into that copy, and call PutValues only when the reading has finished. For the input above, the exception now leaves strUid at "2001", the gold at 300, nLastTimestamp at its earlier value and dicData without "a". A save that is accepted produces the same uid, player data, version, id, time stamp and extras as before, and PutValues still does not touch Dirty or the change count.

The alternative is to catch the exception inside InitWithJson, restore a snapshot and rethrow. That gives the same final state, but the live store would pass through a half-read state on the way. Reading into a copy needs no catch block and is easier to check: there is one point at which the store changes, and it comes after everything that validates the input.

There is a second leftover in the same function. GetFirstTimestamp keeps a positive result in nFirstTimestamp and returns it without reading the id again, and InitWithJson replaces strSaveFileId without clearing that result. With the id "3E8-989680" the first call gives 1. If a save with the id "7D0-989680" is then loaded, the answer is still 1, although 7D0 is 2000 milliseconds and should give 2.

I clear nFirstTimestamp to -1 in the staged copy when the id after reading differs from the id before. The next call to GetFirstTimestamp then reads the new id and returns 2. If the save has the same id or no id member at all, the kept result stays, since it still belongs to the id the store holds. I do not remove the cache, because keeping a positive result is a stated property of that function and only loading another save's id needs to break it here.

The third problem is duplication. GetJsonData and JsonOf write the same five members from two sources, and the comment on the first warns that a member added there belongs in the other too. InitWithJson then repeats the keys in an if chain. Forgetting one of these places would give a member that is saved by one path and not the other, or written and never read, and nothing would fail at compile time.

I describe each member once, with its key, how it is written and how it is read, in the file's existing order: "__last", "uid", "user", "__version", "__fileId". Values is a private nested type, so a helper outside the class cannot name it, but a template can deduce it. Models and Values use the same member names, so one template serves both, and GetJsonData can go on writing from the live store without copying the player data first.

The order in that table matters because the JSON type is ordered and the keys appear in the file as they are inserted. Writing still stamps "__last" with VexaUtil::GetTimeStamp(false) instead of nLastTimestamp. Reading still follows the order of the members in the save, with "_data" handled first, so a save with several bad members throws for the same one as today. Unknown keys are still ignored. "_data" stays out of the table because it is read and merged but not written, and changing what a save contains is not part of this work.

ResetData shares its three defaults with the staged read, so the two cannot drift apart. The version, the save file id and the extras are still left alone by the reset, which means a save lacking those members keeps the store's present ones. That is existing behaviour, and it works in the staged version because the copy starts from the current values rather than from an empty Values.

TakeValues now also lies on the path of every load, so I want it harder to get wrong. It fills Values by position, and strVersion and strUid are neighbours of the same type, so swapping them would compile silently. Designated initializers name each member, and the compiler rejects a wrong order. The project already relies on C++20 through the defaulted three-way comparison in DateTime. The price of staging is one copy of the player record and the extras per load, which should be negligible next to parsing, as a save is some tens of kilobytes.

Tests should fix three things. A save whose late member has the wrong type must throw and leave the uid, gold, time stamp, version, id and extras as they were, including when "_data" came with it. Loading a second id after GetFirstTimestamp has been called must give the second id's seconds, while reloading the same id must keep the answer. Finally, the keys of GetJsonData should be checked in order, and feeding its result to another store should restore the uid, the player, the version and the id.

@@ -1,8 +1,12 @@
 // Models: the store's values and their JSON form. Loading and saving are in ModelsStorage.cpp.
 #include "progress/Models.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/VexaUtil.h"
 #include "engine/core/Random.h"
@@ -10,6 +14,91 @@
 #include "progress/JsonRead.h"
 
 namespace game {
+
+namespace {
+
+using Json = ModelDataBase::Json;
+
+// One member of the save's JSON object: its key, and how a record writes and reads it. A record is
+// the live store or a snapshot of its values; both name their members alike.
+template <class Record>
+struct SaveMember {
+    const std::string& key;
+    Json (*write)(const Record& r);
+    void (*read)(Record& r, const std::string& key, const Json& v);
+};
+
+// The members of a save in the order they are written. This is their only definition: writing the
+// store, writing a snapshot and reading a save all go through it.
+template <class Record>
+const std::array<SaveMember<Record>, 5>& SaveMembers() {
+    static const std::array<SaveMember<Record>, 5> members = {{
+        // Written as the present time, not as the record's nLastTimestamp.
+        {ModelsDataKey::LAST_TIMESTAMP,
+         [](const Record&) -> Json { return VexaUtil::GetTimeStamp(false); },
+         [](Record& r, const std::string& key, const Json& v) { r.nLastTimestamp = jsonread::Int64(key, v); }},
+        {ModelsDataKey::UID,
+         [](const Record& r) -> Json { return r.strUid; },
+         [](Record& r, const std::string& key, const Json& v) { r.strUid = jsonread::String(key, v); }},
+        {ModelsDataKey::USER_INFO,
+         [](const Record& r) -> Json { return r.playerData.GetJsonData(); },
+         [](Record& r, const std::string&, const Json& v) { r.playerData.InitWithJson(v); }},
+        {ModelsDataKey::VERSION,
+         [](const Record& r) -> Json { return r.strVersion; },
+         [](Record& r, const std::string& key, const Json& v) { r.strVersion = jsonread::String(key, v); }},
+        {ModelsDataKey::SAVE_FILE_ID,
+         [](const Record& r) -> Json { return r.strSaveFileId; },
+         [](Record& r, const std::string& key, const Json& v) { r.strSaveFileId = jsonread::String(key, v); }},
+    }};
+    return members;
+}
+
+template <class Record>
+Json WriteMembers(const Record& r) {
+    Json j = Json::object();
+    for (const auto& member : SaveMembers<Record>()) j[member.key] = member.write(r);
+    return j;
+}
+
+// The version, the save file id and the extra data are left alone, so a save lacking those members
+// does not clear them.
+template <class Record>
+void ResetMembers(Record& r) {
+    r.nLastTimestamp = -1;
+    r.strUid = "1000";
+    r.playerData = PlayerData();
+}
+
+// Extra values are held as text: a string as it is, anything else as its JSON, so the number 5
+// becomes "5". They are added to the ones already there.
+void ReadExtraData(std::unordered_map<std::string, std::string>& into, const Json& data) {
+    auto extra = data.find(ModelsDataKey::DATA);
+    if (extra == data.end()) return;
+    jsonread::Object(ModelsDataKey::DATA, *extra);
+    for (auto it = extra->begin(); it != extra->end(); ++it)
+        into[it.key()] = it->is_string() ? it->template get<std::string>() : it->dump();
+}
+
+// Reads a save over `r`, in the order the save holds its members; unknown ones are skipped. Throws
+// at the first member of the wrong type and leaves `r` half read, so callers pass a copy.
+template <class Record>
+void ReadMembers(Record& r, const Json& data) {
+    jsonread::Object("save", data);
+    const std::string earlierId = r.strSaveFileId;
+    ResetMembers(r);
+    ReadExtraData(r.dicData, data);
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        for (const auto& member : SaveMembers<Record>()) {
+            if (member.key != it.key()) continue;
+            member.read(r, it.key(), it.value());
+            break;
+        }
+    }
+    // The kept first time stamp came out of the earlier id.
+    if (r.strSaveFileId != earlierId) r.nFirstTimestamp = -1;
+}
+
+}  // namespace
 
 std::mutex Models::s_instanceLock;
 std::unique_ptr<Models> Models::s_instance;
@@ -52,57 +141,20 @@
     Dirty = true;
 }
 
-// Writes the live values, stamped with the present time instead of nLastTimestamp. JsonOf writes
-// the same members from a copy, so a member added here belongs there too.
-ModelDataBase::Json Models::GetJsonData() const {
-    Json j = Json::object();
-    j[ModelsDataKey::LAST_TIMESTAMP] = VexaUtil::GetTimeStamp(false);
-    j[ModelsDataKey::UID] = strUid;
-    j[ModelsDataKey::USER_INFO] = playerData.GetJsonData();
-    j[ModelsDataKey::VERSION] = strVersion;
-    j[ModelsDataKey::SAVE_FILE_ID] = strSaveFileId;
-    return j;
-}
-
-ModelDataBase::Json Models::JsonOf(const Values& v) {
-    Json j = Json::object();
-    j[ModelsDataKey::LAST_TIMESTAMP] = VexaUtil::GetTimeStamp(false);
-    j[ModelsDataKey::UID] = v.strUid;
-    j[ModelsDataKey::USER_INFO] = v.playerData.GetJsonData();
-    j[ModelsDataKey::VERSION] = v.strVersion;
-    j[ModelsDataKey::SAVE_FILE_ID] = v.strSaveFileId;
-    return j;
-}
-
-// The version, the save file id and the extra data are left alone, so a save lacking those members
-// does not clear them.
-void Models::ResetData() {
-    nLastTimestamp = -1;
-    strUid = "1000";
-    playerData = PlayerData();
-}
-
-// The reset runs before the members are read, so a member of the wrong type throws when the
-// earlier player data is already gone.
+// Writes the live values, without copying them first.
+ModelDataBase::Json Models::GetJsonData() const { return WriteMembers(*this); }
+
+// Writes the same members from a copy.
+ModelDataBase::Json Models::JsonOf(const Values& v) { return WriteMembers(v); }
+
+void Models::ResetData() { ResetMembers(*this); }
+
+// The save is read into a copy of the present values, which takes their place only when every
+// member was accepted. A member of the wrong type throws and leaves the store as it was.
 bool Models::InitWithJson(const Json& data) {
-    jsonread::Object("save", data);
-    ResetData();
-    auto extra = data.find(ModelsDataKey::DATA);
-    // Extra values are held as text: a string as it is, anything else as its JSON, so the number 5
-    // becomes "5".
-    if (extra != data.end()) {
-        for (auto it = jsonread::Object(ModelsDataKey::DATA, *extra).begin(); it != extra->end(); ++it)
-            dicData[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    }
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const std::string& k = it.key();
-        const Json& v = it.value();
-        if (k == ModelsDataKey::UID) strUid = jsonread::String(k, v);
-        else if (k == ModelsDataKey::LAST_TIMESTAMP) nLastTimestamp = jsonread::Int64(k, v);
-        else if (k == ModelsDataKey::USER_INFO) playerData.InitWithJson(v);
-        else if (k == ModelsDataKey::VERSION) strVersion = jsonread::String(k, v);
-        else if (k == ModelsDataKey::SAVE_FILE_ID) strSaveFileId = jsonread::String(k, v);
-    }
+    Values staged = TakeValues();
+    ReadMembers(staged, data);
+    PutValues(std::move(staged));
     return true;
 }
 
@@ -112,7 +164,8 @@
 }
 
 // The part of the save file id before the dash is a hexadecimal count of milliseconds:
-// "3E8-989680" gives 1000 ms, so 1 second. A positive result is kept and the id is not read again.
+// "3E8-989680" gives 1000 ms, so 1 second. A positive result is kept, and the id is not read again
+// until InitWithJson brings a different one.
 std::int64_t Models::GetFirstTimestamp() {
     if (nFirstTimestamp > 0) return nFirstTimestamp;
     std::string head = strSaveFileId.substr(0, strSaveFileId.find('-'));
@@ -218,12 +271,22 @@
     return writer_->Finish();
 }
 
-// The values are matched by position, so their order must follow the members of Values.
+// Saving and loading both go through this copy, so each value is named: two of the same type cannot
+// change places unnoticed.
 Models::Values Models::TakeValues() const {
-    return Values{nLastTimestamp, strVersion, strUid, playerData, strSaveFileId, nFirstTimestamp, dicData};
-}
-
-// Puts a snapshot back without counting it as a change or touching Dirty.
+    return Values{
+        .nLastTimestamp = nLastTimestamp,
+        .strVersion = strVersion,
+        .strUid = strUid,
+        .playerData = playerData,
+        .strSaveFileId = strSaveFileId,
+        .nFirstTimestamp = nFirstTimestamp,
+        .dicData = dicData,
+    };
+}
+
+// Puts a snapshot in place, an earlier one or one just read from a save, without counting it as a
+// change or touching Dirty.
 void Models::PutValues(Values v) {
     nLastTimestamp = v.nLastTimestamp;
     strVersion = std::move(v.strVersion);
